The preset strip tests check how a long name is shortened only on the static fitting helper, with widths picked by hand. They don't check that a real strip applies this at its own size, or that a long name is drawn inside its area. Please cover both, including a strip that grows and shrinks again, so that a name running into the arrows or losing its modified mark fails a test.

`PresetNavStrip` offers two routes to the shortened name. `fitNameLine` is static and takes the name, the modified flag, a font and a width. `getPaintedNameLine` is the line that the strip paints at its present size. The tests exercise the first one, but the second has no check. The strip could therefore hand the helper a wrong width, or keep a line computed for an earlier size, and the helper's own cases would still pass. The painting test has a similar gap: it checks that the reddish pixels lie inside `name`, but only for the name the strip already shows, which is probably a short one from the fixture.

I want a table of strip widths and names that goes through a real strip. At 312 the name rectangle is 112 wide, and at 600 it is 400 wide. The name is set before the size in each pass, so when the long name moves to a new width, a line remembered from the old width would show up as wrong. The table goes from 312 to 600 and back to 312 for this reason, and it ends with a short name that needs no shortening.

I could compare `getPaintedNameLine` with a direct call to `fitNameLine`, but that would repeat the strip's choice of font and width inside the test. It would then break whenever that choice changed for a good reason. I prefer to check what a user sees: the mark is present exactly when the sound is modified, the ellipsis appears only when the room is short, and the whole text is there otherwise. I ignore letter case in that last comparison, because the section header role is marked as a caps role and the upper-casing is left to the painter. The stored preset name must also stay whole, since shortening is only a matter of display.

For example, "Deep Rolling Reese Bass" with the modified flag at width 312 should give a line that contains "..." and ends with " *", while `getPresetName` still returns the full name. The same name at 600 should read "Deep Rolling Reese Bass *" without an ellipsis. Today neither result is checked on a strip. "Lead" at 312 should simply read "Lead *".

A correct string does not prove that the drawing stays in place, so the painting test also needs the long name. I check that the reddish area is not empty as well as that `name` contains it, because a strip that painted nothing should not pass as one that painted in the right place. The rename check that follows then starts from the long name. That suits it, because a longer name left under the field would be at least as easy to detect. Nothing in the strip itself has to change.

@@ -232,6 +232,40 @@
     }
 }
 
+// The line a real strip paints is fitted to the strip's present width, also after it has grown and
+// shrunk again.
+TEST_F(NavStrip, ThePaintedNameLineFollowsTheStripsWidth)
+{
+    const juce::String longName("Deep Rolling Reese Bass");
+    // The name rectangle is 112 wide in a strip of 312 and 400 wide in a strip of 600.
+    const struct
+    {
+        int width;
+        juce::String name;
+        bool modified;
+        bool shortened;
+    } cases[] = {
+        {312, longName, true, true},   {600, longName, true, false}, {600, longName, false, false},
+        {312, longName, false, true},  {312, longName, true, true},  {312, "Lead", true, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The name is set before the size, so a line kept from the previous width would show.
+        strip.setDisplayName(c.name, c.modified);
+        strip.setSize(c.width, 96);
+        const auto line = strip.getPaintedNameLine();
+        SCOPED_TRACE((juce::String(c.width) + ": " + line).toStdString());
+
+        EXPECT_EQ(line.endsWith(" *"), c.modified);
+        EXPECT_EQ(line.contains("..."), c.shortened);
+        // Capitals are the painter's business, so the comparison leaves the case of letters out.
+        EXPECT_EQ(line.equalsIgnoreCase(strip.getDisplayedName()), ! c.shortened);
+        // Only the painted line is shortened, never the stored name.
+        EXPECT_EQ(strip.getPresetName(), c.name);
+    }
+}
+
 TEST_F(NavStrip, ButtonsReportTheirClicks)
 {
     // Each button name is also the tag its callback reports, so the same string serves for the
@@ -374,6 +408,11 @@
     // The name is painted, and it is painted only inside the name rectangle.
     EXPECT_TRUE(name.contains(boundsOfPixels(paintOwn(), isReddish)));
 
+    // A name too long for the rectangle is painted inside it as well.
+    strip.setDisplayName("Deep Rolling Reese Bass", true);
+    EXPECT_FALSE(boundsOfPixels(paintOwn(), isReddish).isEmpty());
+    EXPECT_TRUE(name.contains(boundsOfPixels(paintOwn(), isReddish)));
+
     strip.beginRename();
     // While renaming, the strip paints no name under the editor.
     EXPECT_TRUE(boundsOfPixels(paintOwn(), isReddish).isEmpty());
